A fighter builds each state object once and reuses it for the whole battle, so a value left over from an interrupted action would spoil the next one. The fighter state tests do not check this for a dash, counter stance or combo step that is cut short, a charge entered again, a strong attack after a blocked hit, or a second light-hit stagger. Please cover those cases. The dash, counter, charge and light-hit tests should also count frames in one shared way. The comment that describes the light hit's entry speed as a multiplication should be corrected.

A fighter creates its state objects once and enters the same objects again and again, so every entry has to clear whatever the previous run left behind. That covers clocks, buffered actions, and flags for landed or blocked hits. If one of these survives, the first use of a move looks right and the second one is wrong. This is the kind of fault that tests of the action states should catch.

The timing checks I am changing do not look for it. The plain dash, the counter stance and the light hit each run to their end, the test counts the frames, and then it stops. The blocked strong attack test ends with `hitSth` set to true and never asks whether the next attack starts without that flag. The teleport kick loop goes from 49 KI to 50, so it never shows a plain dash that follows a kick.

The same lines repeat one pattern. The kick, the plain dash, the counter and the light hit each declare a `frames` counter, loop on the state's ID and compare the count with a cast of the time over `kDt` plus one. The charge test has the same loop with `isMaxKi` as its condition. The limits differ, 100 in some loops and 200 in others, without a reason that I can find. New checks for a second run would add several more copies, so I settle the counting first.

I put the expected number in `FramesPast`, next to `kDt`, because the comment there already explains the rule. The counting goes into the fixture as `FramesUntil`, which takes any condition, and `FramesUntilLeaving`, which covers the common case of a state ending. Both keep a frame limit, now 200 everywhere. That limit is a safety stop: a state that never ends still gives a wrong count instead of hanging the test.

The results of the existing checks stay the same. The kick still has to last 19 frames, because 0.4 s holds 18 frames of 1/45 s and the state leaves on the next one. The counter still adds the three frames its friction loop has already used. The charge still has to report a full pool after the 0.25 s of flow plus one frame.

An interruption needs a neutral way out of a state. Passing through idle would work, but idle reads the input and can pick an action by itself. The null state does nothing, and skills already use it to freeze an opponent. `CutShort` therefore sends the fighter to `nullState` and puts it back at a given position. The position matters because a dash or a lunge moves the fighter, and a second run from a shorter distance would no longer be comparable with the first.

For the dash, the new test leaves after half of the expected frames and enters again from the starting position. The starting force must be half of the configured speed again, and the run must last `FramesPast(endTime)` frames. If the clock survived the cut, the second run would end after roughly half that count. Taking half of the computed count, and not a fixed number, keeps the cut inside the dash whatever end time the level data holds.

The kick loop now runs 49, 50 and 49 again. With the present two values, `useTeleportAttack` is false and then true, and the loop ends. With the third value the flag has to go back to false, and the fighter has to pay only the dash's cost, although the same object has just performed a kick. The opponent is reeling each time, so the KI alone decides.

The counter has two things to forget: its clock and its strike. I first cut a stance after three frames and time the second run. Then I let a null notice start the strike, cut that as well and check that the next stance opens with `counterActive` false and `canCounterAtk` true. The timing check comes before the strike on purpose, because I do not want a frame count to depend on what a strike may trigger. The same test also pins that a skill's notice does not start the strike, which is what the state's interface promises.

Charging needs a different setup, since its flags concern the pool. I enter it once with a full pool of 90, which is below the price of a transformation and so only sets `isMaxKi`. Then I enter it twice with 10 KI. Both entries must clear `isMaxKi` and `isActiveCharge`, and both must wait the same number of frames before the flow starts. Comparing the two waits avoids writing the level's wait time into the test. The button stays held because the state looks at it once the wait is over.

A combo step can carry over a buffered attack or a landed hit. The test buffers the second step, cuts the first and expects `_nextState` to be null on the next entry. It then reports a hit, cuts again, sets the KI to 20 and lets a third run finish without contact. The fighter must end in idle with 20 KI. If the hit report leaked into that run, the reward would make it 25, the value the neighbouring test expects after a landed step. The KI is set after the cut, so it does not matter whether leaving a landed step pays the reward.

For the strong attack I extend the existing test and do not write a new one, because the blocked hit it ends on is exactly the leftover I need. After the cut, `hitSth` must be false and `_pushSpeed` must be above zero. The exact speed for a gap of 80 is probably a matter of thresholds, so I ask only for a rush and leave its size to the test that covers the gaps.

The light hit test has a comment that misleads. It says entry multiplies the push by 1.5, and 300 does give 450 that way. However, the state declares `kEntryPush` as 150 of extra speed, and 300 plus 150 is also 450, so the present numbers cannot tell the two rules apart. I correct the comment and give the second stagger a push of 200. The sum gives 350, while a factor of 1.5 would give 300. The reaction must then last 23 frames again, counted from that hit.

I leave the guard's slide and the walking velocity out of this. They may well keep values between entries for a reason, and I would have to check that before fixing an expectation for them. Everything I do pin follows from the states' declared behaviour or from checks that already stand beside the new ones, and no existing expectation becomes weaker.

@@ -31,11 +31,40 @@
 // 1 frames, so 0.4 s gives 18 + 1 = 19.
 constexpr float kDt = 1.0f / 45.0f;
 
+// The frame count of that rule, for a state that leaves on the first frame past `seconds`.
+constexpr int FramesPast(float seconds) { return static_cast<int>(seconds / kDt) + 1; }
+
 class StatesTest : public ::testing::Test, public fightertest::BattleFixture {
   protected:
     // Writes the player's record, which p1->KI() reads back. No limit is applied here, so tests
     // that need a full or larger pool set TotalMaxKi themselves.
     void SetKI(float ki) { player->TotalKI = ki; }
+
+    // Steps the battle until done() holds and returns how many frames that took. The frame limit
+    // turns a condition that never comes true into a failed count instead of an endless loop.
+    template <typename Done>
+    int FramesUntil(Done done, int limit = 200) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            h.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The same for the most common wait: the fighter leaves the state it is in.
+    int FramesUntilLeaving(const BaseCharacter* fighter, StateID id) {
+        return FramesUntil([&] { return fighter->stateID() != id; });
+    }
+
+    // Breaks off whatever p1 is doing and puts it at pos. It goes through the null state, which
+    // reads no input, so nothing but the test decides what p1 does next. The state objects are
+    // reused for the whole battle; the tests that call this enter the same object again and check
+    // that the broken-off run has left nothing behind.
+    void CutShort(engine::Vec3 pos) {
+        p1->ChangeState(p1->nullState);
+        p1->transform()->SetPosition(pos);
+    }
 };
 
 // Each case holds its buttons only around one direct CheckNextState call, so no frame runs and the
@@ -123,9 +152,10 @@
     // Long enough to keep the opponent in its heavy reaction for the whole kick, which lasts less
     // than half a second.
     hard.stunTime = 5;
-    // The two values straddle the limit: 49 falls back to a plain dash, while exactly 50 already
-    // buys the kick.
-    for (float ki : {49.0f, 50.0f}) {
+    // The first two values straddle the limit: 49 falls back to a plain dash, while exactly 50
+    // already buys the kick. The second 49 shows that a kick does not turn the next dash into
+    // another one.
+    for (float ki : {49.0f, 50.0f, 49.0f}) {
         p1->ChangeState(p1->idleState);
         p2->ChangeState(p2->idleState);
         p2->OnGetHit(hard, {});
@@ -146,14 +176,7 @@
         engine::Vec3 op = p2->transform()->position();
         EXPECT_NEAR(p1->transform()->position().x, op.x, 2.5f);
         EXPECT_NEAR(p1->transform()->position().y, op.y, 4.0f);
-        int frames = 0;
-        // The frame limit turns a dash that never ends into a failed count instead of an endless
-        // loop.
-        while (p1->stateID() == StateID::DashStateID && frames < 100) {
-            h.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, static_cast<int>(0.4f / kDt) + 1);  // the first frame past 0.4 s
+        EXPECT_EQ(FramesUntilLeaving(p1, StateID::DashStateID), FramesPast(0.4f));
         // The kick borrows the fourth combo step's damage, and an exact match also shows that it
         // connects once, not on several frames.
         EXPECT_EQ(hp - p2->HP(), p1->GetHitData(HitDataIndexName::ATK_COMBO_4)->dame);
@@ -189,15 +212,30 @@
     // the right.
     EXPECT_FLOAT_EQ(dash->_forceVector.x, 0.5f * dash->stateData.speed);
     float x0 = p1->transform()->position().x;
-    int frames = 0;
-    while (p1->stateID() == StateID::DashStateID && frames < 100) {
-        h.Step();
-        ++frames;
-    }
     // The exit needs the clock to pass endTime, so the dash outlasts the whole frames that fit in
     // it by one.
-    EXPECT_EQ(frames, static_cast<int>(dash->stateData.endTime / kDt) + 1);
+    EXPECT_EQ(FramesUntilLeaving(p1, StateID::DashStateID), FramesPast(dash->stateData.endTime));
     EXPECT_GT(p1->transform()->position().x, x0);
+}
+
+TEST_F(StatesTest, ADashCutShortRunsItsWholeTimeWhenEnteredAgain) {
+    ASSERT_TRUE(Start());
+    auto* dash = As<CharacterDashState>(p1->dashState);
+    SetKI(50);
+    p1->ChangeState(p1->dashState);
+    // Half of the frames leaves the dash clearly begun and clearly unfinished, whatever end time
+    // the level gives it.
+    h.Step(FramesPast(dash->stateData.endTime) / 2);
+    ASSERT_EQ(p1->stateID(), StateID::DashStateID);
+    ASSERT_GT(dash->_runStateTime, 0);
+
+    CutShort({-40, kStand, 0});
+    SetKI(50);
+    p1->ChangeState(p1->dashState);
+    // The force has changed during the first run and has to start at half speed once more.
+    EXPECT_FLOAT_EQ(dash->_forceVector.x, 0.5f * dash->stateData.speed);
+    // A clock that kept the time of the first run would end this one early.
+    EXPECT_EQ(FramesUntilLeaving(p1, StateID::DashStateID), FramesPast(dash->stateData.endTime));
 }
 
 TEST_F(StatesTest, ABlockedHitSlidesTheGuardAndShowsGuardSuccess) {
@@ -247,14 +285,38 @@
         EXPECT_FLOAT_EQ(c->_counterSpeed, speed);
     }
     // Starts at 3 because the loop above has already used three frames of the state's time.
-    int frames = 3;
-    while (p1->stateID() == StateID::CounterStateID && frames < 200) {
-        h.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(c->stateData.endTime / kDt) + 1);
+    int frames = 3 + FramesUntilLeaving(p1, StateID::CounterStateID);
+    EXPECT_EQ(frames, FramesPast(c->stateData.endTime));
     EXPECT_EQ(p1->stateID(), StateID::IdleStateID);
     EXPECT_FALSE(p1->canCounterAtk);
+}
+
+TEST_F(StatesTest, ACounterCutShortLeavesAFreshStanceBehind) {
+    const engine::Vec3 start{-200, kStand, 0};
+    ASSERT_TRUE(Start(Levels({"ember_1"}), Levels({"ember_1"}), start, {200, kStand, 0}));
+    auto* c = As<CharacterCounterState>(p1->counterState);
+    p1->ChangeState(p1->counterState);
+    h.Step(3);
+    CutShort(start);
+    // An interrupted stance must not go on countering.
+    EXPECT_FALSE(p1->canCounterAtk);
+    p1->ChangeState(p1->counterState);
+    EXPECT_FLOAT_EQ(c->_counterSpeed, c->stateData.spd);
+    EXPECT_EQ(FramesUntilLeaving(p1, StateID::CounterStateID), FramesPast(c->stateData.endTime));
+
+    // The same for a stance that has already turned into the strike. A skill's notice does not
+    // start the strike; no notice at all does.
+    CutShort(start);
+    p1->ChangeState(p1->counterState);
+    SuperSkillReloadParam skillNotice(0, true, false, false);
+    c->ReloadState(&skillNotice);
+    EXPECT_FALSE(c->counterActive);
+    c->ReloadState(nullptr);
+    EXPECT_TRUE(c->counterActive);
+    CutShort(start);
+    p1->ChangeState(p1->counterState);
+    EXPECT_FALSE(c->counterActive);
+    EXPECT_TRUE(p1->canCounterAtk);
 }
 
 TEST_F(StatesTest, ChargingWaitsThenFillsTheKiPoolAndStops) {
@@ -273,11 +335,7 @@
     EXPECT_FLOAT_EQ(p1->KI(), 95);
     // At 20 KI a second a frame adds 0.444, so 11 frames give 4.89 and the twelfth passes the
     // missing 5; the thirteenth sets isMaxKi.
-    int frames = 0;
-    while (!charge->isMaxKi && frames < 100) {
-        h.Step();
-        ++frames;
-    }
+    int frames = FramesUntil([&] { return charge->isMaxKi; });
     // 5 KI at 20 a second: 0.25 s of flow, and the frame after the pool is full notices it.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(0.25f / kDt)) + 1);
     // Twelve frames would add 5.33 KI, so the pool is cut off at its maximum.
@@ -300,6 +358,33 @@
     EXPECT_EQ(p1->stateID(), StateID::ChargeEnergyStateID);
     h.StepUntil([&] { return p1->stateID() != StateID::ChargeEnergyStateID; }, 100);
     EXPECT_EQ(p1->stateID(), StateID::IdleStateID);
+}
+
+TEST_F(StatesTest, ChargingEnteredAgainForgetsTheFullPoolAndWaitsAgain) {
+    ASSERT_TRUE(Start());
+    auto* charge = As<CharacterChargeEnergyState>(p1->chargeEnergyState);
+    // Held throughout, because the state looks at the button as soon as its wait is over.
+    in1->charge = true;
+    // A full pool too small to pay for a transformation only raises the flag.
+    player->TotalMaxKi = 90;
+    SetKI(90);
+    p1->ChangeState(p1->chargeEnergyState);
+    ASSERT_TRUE(charge->isMaxKi);
+
+    // The first pass follows the full pool, the second one a charge whose flow was already on.
+    int waits[2] = {0, 0};
+    for (int& wait : waits) {
+        p1->ChangeState(p1->nullState);
+        SetKI(10);
+        p1->ChangeState(p1->chargeEnergyState);
+        EXPECT_FALSE(charge->isMaxKi);
+        EXPECT_FALSE(charge->isActiveCharge);
+        wait = FramesUntil([&] { return charge->isActiveCharge; });
+        ASSERT_TRUE(charge->isActiveCharge);
+        EXPECT_FLOAT_EQ(p1->KI(), 10);  // nothing flows during the wait
+    }
+    EXPECT_EQ(waits[1], waits[0]);
+    in1->charge = false;
 }
 
 TEST_F(StatesTest, AFullPoolTransformsTheFighterOnlyWithAHundredKiAndBelowTheTopLevel) {
@@ -364,6 +449,36 @@
     h.StepUntil([&] { return p1->currentState != step0; }, 200);
     EXPECT_EQ(p1->stateID(), StateID::IdleStateID);
     EXPECT_FLOAT_EQ(p1->KI(), 25);
+}
+
+TEST_F(StatesTest, AComboStepCutShortForgetsItsBufferAndItsHit) {
+    // Out of reach again, so that no step lands unless the test reports it.
+    const engine::Vec3 start{-100, kStand, 0};
+    ASSERT_TRUE(Start(Levels({"ember_1"}), Levels({"ember_1"}), start, {100, kStand, 0}));
+    auto* step0 = As<CharacterAtkComboState>(p1->atkComboState[0]);
+    p1->ChangeState(p1->atkComboState[0]);
+    ASSERT_TRUE(h.StepUntil([&] { return step0->_runStateTime > step0->stateData.changeTime; }));
+    Press(in1, &Controller::attack);
+    ASSERT_EQ(step0->_nextState, p1->atkComboState[1]);
+
+    // The second run must not inherit the buffered attack, nor a clock that is already past the
+    // window.
+    CutShort(start);
+    p1->ChangeState(p1->atkComboState[0]);
+    EXPECT_EQ(step0->_nextState, nullptr);
+    EXPECT_FLOAT_EQ(step0->_runStateTime, 0);
+
+    // This run lands and is cut short as well.
+    AtkReloadParam landed(true, false);
+    step0->ReloadState(&landed);
+    CutShort(start);
+    // Set after the cut, so only the third run can change it.
+    SetKI(20);
+    p1->ChangeState(p1->atkComboState[0]);
+    ASSERT_TRUE(h.StepUntil([&] { return p1->currentState != step0; }, 200));
+    EXPECT_EQ(p1->stateID(), StateID::IdleStateID);
+    // The third run hits nothing, so the five KI of a landed step must not be paid.
+    EXPECT_FLOAT_EQ(p1->KI(), 20);
 }
 
 TEST_F(StatesTest, TheLastComboStepBuffersGuardNotAnotherAttack) {
@@ -438,6 +553,12 @@
     s->ReloadState(&blocked);
     EXPECT_TRUE(s->hitSth);
     EXPECT_FLOAT_EQ(s->_runStateTime, 0);
+
+    // The next strong attack has hit nothing yet and rushes again.
+    CutShort({-40, kStand, 0});
+    p1->ChangeState(p1->superSkillState);
+    EXPECT_FALSE(s->hitSth);
+    EXPECT_GT(s->_pushSpeed, 0);
 }
 
 TEST_F(StatesTest, ALightHitPushesAwayFasterOnEntryThanOnARepeat) {
@@ -448,7 +569,7 @@
     hit.stunTime = 0.5f;
     p2->OnGetHit(hit, {});
     auto* s = As<CharacterHitNormalState>(p2->hitNormalState);
-    // Entering the reaction multiplies the push by 1.5, 300 x 1.5 = 450; a second hit during the
+    // Entering the reaction adds kEntryPush to the push, 300 + 150 = 450; a second hit during the
     // reaction uses the plain 300.
     EXPECT_FLOAT_EQ(s->_hitSpeed, 450);
     EXPECT_FLOAT_EQ(s->hitDirection.x, 1);  // the opponent is on the left
@@ -458,15 +579,19 @@
     p2->OnGetHit(hit, {});
     EXPECT_FLOAT_EQ(s->_hitSpeed, 300);
     // Gets up once the stun time has passed since the last hit.
-    int frames = 0;
-    while (p2->stateID() == StateID::HitNormalStateID && frames < 200) {
-        h.Step();
-        ++frames;
-    }
     // Counted from the second hit: 0.5 s holds 22 whole frames, so the fighter rises on the 23rd.
     // Without a restart it would rise ten frames earlier.
-    EXPECT_EQ(frames, static_cast<int>(0.5f / kDt) + 1);
+    EXPECT_EQ(FramesUntilLeaving(p2, StateID::HitNormalStateID), FramesPast(0.5f));
     EXPECT_EQ(p2->stateID(), StateID::IdleStateID);
+
+    // A hit after getting up opens a new stagger, with the entry push and the whole stun time
+    // again. A push of 200 also shows that the extra speed is added: 200 + 150 = 350, where a
+    // factor of 1.5 would give 300.
+    hit.pushVector = {200, 0};
+    p2->OnGetHit(hit, {});
+    ASSERT_EQ(p2->stateID(), StateID::HitNormalStateID);
+    EXPECT_FLOAT_EQ(s->_hitSpeed, 200 + CharacterHitNormalState::kEntryPush);
+    EXPECT_EQ(FramesUntilLeaving(p2, StateID::HitNormalStateID), FramesPast(0.5f));
 }
 
 TEST_F(StatesTest, AnUltimatePushHitPlaysTheStunInALoop) {
